Setting up libcurl handles fails badly. The text that comes back is a bare phrase such as "out of memory", so nobody can tell which call or option failed. A refused error buffer goes unnoticed on an easy handle, and the handle leaks if allocating that buffer throws. A libcurl built without TLS cannot have a share at all, although its connections and DNS entries could still be shared.

Please make each setup failure start with the libcurl call concerned, report a refused error buffer as a failure, close the leak, and let a share work without TLS.

Handle creation in this code has one contract: either the caller gets a working handle, or it gets a text that explains the failure. The first half mostly holds, but the second half is thin. A null result from `curl_easy_init`, `curl_multi_init` or `curl_share_init` becomes the same two words, "out of memory". A failing `curl_global_init` comes back as whatever `curl_easy_strerror` says, with no hint that the process-wide initialisation is what went wrong.

The share is the worst case, because it has the most steps. It sets three callback options and then asks for three kinds of shared data, and each of those six calls reports through `curl_share_strerror(code)` alone. If libcurl refuses the DNS cache for lack of memory, the text only says that memory ran out. The reader cannot tell that case from a refused connection pool or a refused lock function.

The easy handle has a different gap, since the result of `curl_easy_setopt` for `CURLOPT_ERRORBUFFER` is dropped. The buffer starts with a null byte, so if libcurl did not take the pointer, `error_text()` would give an empty view after every failed transfer. The header defines an empty view as libcurl having written no message, which would then be the wrong conclusion. The exchange code builds its failure detail from `error_text()`, so the loss would surface far from its cause.

The same function also has a small leak. It calls `curl_easy_init` first, holds the result in a raw `CURL*`, and only then allocates the buffer with `std::make_unique`. If that allocation throws, nothing owns the handle and it is never cleaned up. This is unlikely, but the function already treats running out of memory as something to survive, so it should survive it at this point too.

The last problem is a failure that need not be one. When libcurl is built without TLS, asking a share for `CURL_LOCK_DATA_SSL_SESSION` gives `CURLSHE_NOT_BUILT_IN`. The loop treats any code other than `CURLSHE_OK` as fatal, so `CurlShare::create` gives up after the connection pool and the DNS cache have already been accepted. A program that only speaks plain HTTP loses connection reuse because a cache it could never fill is absent.

For the texts, I want one helper that builds the failure from the call and the reason, so that the format cannot drift between the three handle types. It returns `std::unexpected<std::string>`, which lets each early return stay on one line. Two overloads take a `CURLcode` or a `CURLSHcode` and choose the matching strerror function. The two enumerations have separate numbering, so letting the type decide removes the chance of reading a code from the wrong table.

I considered giving callers a structured error with a step and a code instead of a string. That would change the return type of every `create()`, which the header declares, and it would force callers to change with it. A string whose beginning names the call is enough for a person reading a failure, and callers keep compiling as they are. The original reason stays at the end of the text, so no information is lost.

For the share, I put the kinds of data in a small table holding the value, the call text and whether the kind is optional. Only the TLS session cache is optional. Accepting `CURLSHE_NOT_BUILT_IN` for every kind would be simpler, but a share without the connection pool would defeat its purpose, and silently losing the DNS cache would hide a surprising build. The exception is also limited to that one code, so running out of memory while setting up the session cache still fails the creation.

Take a libcurl without TLS as the first example. Today the calls for `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS` return `CURLSHE_OK`, the third returns `CURLSHE_NOT_BUILT_IN`, and the caller receives an error instead of a share. With the table, the third entry is optional and its code is exactly `CURLSHE_NOT_BUILT_IN`, so the loop moves on and the caller receives a share with the first two kinds. With a TLS build all three calls succeed, and the result is the same as before.

As the second example, suppose the DNS call returns `CURLSHE_NOMEM`. Today the text is only libcurl's phrase for that code. Afterwards it is "curl_share_setopt(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS): " followed by the same phrase. Likewise, a null from `curl_multi_init` changes from "out of memory" to "curl_multi_init: out of memory".

For the easy handle, the order of the steps solves most of the problem. If the buffer is allocated before `curl_easy_init`, a throwing allocation happens while there is no handle to leak. Once the handle exists, I move both into a local `CurlEasy` and set the option through its members. The early return for a refused option then relies on the destructor to clean up, which is the pattern the share already follows with its `std::unique_ptr`. Returning the local object moves it into the `std::expected`, and the buffer keeps its heap address, so the pointer libcurl holds stays valid.

A failed `curl_global_init` needs no separate handling in the three `create()` functions. They pass on `ready.error()` unchanged, so a text that starts with "curl_global_init" reaches the caller through each of them without a second prefix. The result stays in the function-local static, so later calls build the same text from the same stored code and do not try again.

Callers do notice the different texts, and that is intended. Any code that compares a creation error with the exact words "out of memory" would stop matching, and I still have to check that nothing does. It seems improbable, because the texts are meant for people. The comment at the top also needs to say that a failure starts with the failing call and that a share can lack the TLS session cache, since readers learn the contract there.

Tests need control over libcurl's return codes, probably through replacement functions at link time. The most valuable case returns `CURLSHE_NOT_BUILT_IN` for the session cache and expects a share, then returns it for the connection pool and expects an error naming `CURL_LOCK_DATA_CONNECT`. Another should refuse `CURLOPT_ERRORBUFFER` and check both the text and that `curl_easy_cleanup` runs once. With an ordinary libcurl, a plain test that all three kinds of handle are created guards the usual path.

@@ -1,9 +1,11 @@
 /*
  * Creates libcurl's easy, multi and share handles and frees them along with the memory libcurl
  * points into. Each create() runs the process-wide initialisation first and gives a failure back
- * as text. An easy handle takes its lists and error buffer along when it moves, while a share
- * stays at one heap address because the lock callbacks receive that address. enter and leave count
- * the transfers of the one user holding the pool, and the lock callback asserts on that count.
+ * as text that starts with the libcurl call that failed. A share does without the TLS session
+ * cache when libcurl was built without TLS. An easy handle takes its lists and error buffer along
+ * when it moves, while a share stays at one heap address because the lock callbacks receive that
+ * address. enter and leave count the transfers of the one user holding the pool, and the lock
+ * callback asserts on that count.
  */
 #include "http_client/curl_handles.hpp"
 
@@ -12,25 +14,71 @@
 #include <utility>
 
 namespace sondo {
+
+namespace {
+
+// The failure of one setup call: the call with the option it was given, then the reason, as in
+// "curl_multi_init: out of memory".
+std::unexpected<std::string> setup_failure(std::string_view call, std::string_view reason) {
+    std::string text(call);
+    text += ": ";
+    text += reason;
+    return std::unexpected(std::move(text));
+}
+
+// The two kinds of code are numbered separately, so the type picks the function that explains it.
+std::unexpected<std::string> setup_failure(std::string_view call, CURLcode code) {
+    return setup_failure(call, std::string_view(curl_easy_strerror(code)));
+}
+
+std::unexpected<std::string> setup_failure(std::string_view call, CURLSHcode code) {
+    return setup_failure(call, std::string_view(curl_share_strerror(code)));
+}
+
+// One kind of data that the easy handles of a share have in common.
+struct SharedData {
+    curl_lock_data data;
+    std::string_view call;
+    // Whether the share is still worth having when libcurl was built without this kind.
+    bool optional;
+};
+
+// Only the TLS session cache is optional: a libcurl without TLS has no sessions to keep, while its
+// connections and DNS entries are as reusable as ever.
+constexpr SharedData shared_data[] = {
+    {CURL_LOCK_DATA_CONNECT, "curl_share_setopt(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT)", false},
+    {CURL_LOCK_DATA_DNS, "curl_share_setopt(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)", false},
+    {CURL_LOCK_DATA_SSL_SESSION, "curl_share_setopt(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION)",
+     true},
+};
+
+}  // namespace
 
 std::expected<void, std::string> ensure_curl_initialised() {
     // A function-local static is initialised once even when threads race here; the stored result,
     // a failure included, is what later calls report without trying again.
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(result)));
+    if (result != CURLE_OK) return setup_failure("curl_global_init", result);
     return {};
 }
 
 std::expected<CurlEasy, std::string> CurlEasy::create() {
     if (auto ready = ensure_curl_initialised(); !ready) return std::unexpected(ready.error());
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) return std::unexpected(std::string("out of memory"));
     // libcurl keeps the raw pointer, so the buffer is on the heap, where its address survives
-    // moves of the CurlEasy.
+    // moves of the CurlEasy. It is allocated ahead of the handle, so that there is no handle to
+    // leak if the allocation throws.
     auto buffer = std::make_unique<char[]>(CURL_ERROR_SIZE);
     buffer[0] = '\0';
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, buffer.get());
-    return CurlEasy(handle, std::move(buffer));
+    CURL* handle = curl_easy_init();
+    if (handle == nullptr) return setup_failure("curl_easy_init", "out of memory");
+    // Owned from here on, so the early return below also cleans up the handle.
+    CurlEasy easy(handle, std::move(buffer));
+    const CURLcode code =
+        curl_easy_setopt(easy.handle_, CURLOPT_ERRORBUFFER, easy.error_buffer_.get());
+    // Without its buffer the handle would lose the detail of every later failure, and error_text()
+    // would look as if libcurl had written none.
+    if (code != CURLE_OK) return setup_failure("curl_easy_setopt(CURLOPT_ERRORBUFFER)", code);
+    return easy;
 }
 
 CurlEasy::CurlEasy(CURL* handle, std::unique_ptr<char[]> error_buffer)
@@ -88,7 +136,7 @@
 std::expected<CurlMulti, std::string> CurlMulti::create() {
     if (auto ready = ensure_curl_initialised(); !ready) return std::unexpected(ready.error());
     CURLM* handle = curl_multi_init();
-    if (handle == nullptr) return std::unexpected(std::string("out of memory"));
+    if (handle == nullptr) return setup_failure("curl_multi_init", "out of memory");
     return CurlMulti(handle);
 }
 
@@ -97,18 +145,28 @@
     // Owned from here on, so the early returns below also clean up the share handle.
     std::unique_ptr<CurlShare> share(new CurlShare());
     share->handle_ = curl_share_init();
-    if (share->handle_ == nullptr) return std::unexpected(std::string("out of memory"));
-    const CURLSHcode callbacks[] = {
-        curl_share_setopt(share->handle_, CURLSHOPT_LOCKFUNC, &CurlShare::lock),
-        curl_share_setopt(share->handle_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock),
-        curl_share_setopt(share->handle_, CURLSHOPT_USERDATA, share.get()),
+    if (share->handle_ == nullptr) return setup_failure("curl_share_init", "out of memory");
+    struct CallbackResult {
+        std::string_view call;
+        CURLSHcode code;
     };
-    for (CURLSHcode code : callbacks) {
-        if (code != CURLSHE_OK) return std::unexpected(std::string(curl_share_strerror(code)));
-    }
-    for (auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-        CURLSHcode code = curl_share_setopt(share->handle_, CURLSHOPT_SHARE, data);
-        if (code != CURLSHE_OK) return std::unexpected(std::string(curl_share_strerror(code)));
+    const CallbackResult callbacks[] = {
+        {"curl_share_setopt(CURLSHOPT_LOCKFUNC)",
+         curl_share_setopt(share->handle_, CURLSHOPT_LOCKFUNC, &CurlShare::lock)},
+        {"curl_share_setopt(CURLSHOPT_UNLOCKFUNC)",
+         curl_share_setopt(share->handle_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock)},
+        {"curl_share_setopt(CURLSHOPT_USERDATA)",
+         curl_share_setopt(share->handle_, CURLSHOPT_USERDATA, share.get())},
+    };
+    for (const CallbackResult& result : callbacks) {
+        if (result.code != CURLSHE_OK) return setup_failure(result.call, result.code);
+    }
+    for (const SharedData& kind : shared_data) {
+        const CURLSHcode code = curl_share_setopt(share->handle_, CURLSHOPT_SHARE, kind.data);
+        // Only a missing feature is forgiven; any other refusal of an optional kind, such as a
+        // lack of memory, still fails the share.
+        if (kind.optional && code == CURLSHE_NOT_BUILT_IN) continue;
+        if (code != CURLSHE_OK) return setup_failure(kind.call, code);
     }
     return share;
 }
